In the symbol check tests, a case that gets the wrong number of reports ends the whole test. The cases after it never run, and the failing case is not compared report by report, so one regression can hide others and says little about what is missing or extra.

A wrong count should be an ordinary failure. Each position where found and expected reports differ should be named, including positions that only one side has, and the later cases should still run. Number, order, library and rule text must stay as strictly checked as today, and the comparison itself should be tested.

The loop over the cases calls `strati::ControllaSimboli`, joins the reports into `trovate`, and then uses `ASSERT_EQ` on `v.size()` against `c.attese.size()`. Only after that does it compare the library name and the rule text position by position. The existing comment admits the consequence: a wrong count ends the whole test, so the cases after it do not run.

The cause is that a single assertion does two jobs. It checks the count, and it also protects the inner loop, which indexes `attese` by the positions of `v` and would read past its end if `v` were longer. A fatal assertion is a safe guard, but in googletest it returns from the enclosing function, and here that function is the test body with all the cases in it. The guard therefore reaches much further than the one case it protects.

Take a case that expects `takes Alto` from `zbasso` and then `takes Basso()` from `zalto`, and suppose the checker returns only the second report. Today the sizes are 1 and 2, so the assertion prints the two sizes and `trovate` and leaves the test. With the new comparison, position 1 gives "report 1: expected zbasso: takes Alto; found zalto: takes Basso(), defined only in zbasso", and position 2 gives "report 2: expected zalto: takes Basso(); found nothing". Both are recorded as failures, and the loop moves on to the next case.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because the inner loop would then run out of bounds whenever there are more reports than expected. Adding a `continue` on a wrong count would let the later cases run, but it would still skip the comparison of the case that failed, which is the one a developer most needs explained. I prefer to separate the comparison from the assertions: a small function, `Differenze`, walks up to the larger of the two sizes, checks both bounds before it indexes either side, and returns one line for each position that does not agree. The test then calls `ADD_FAILURE` for each line, which is not fatal.

The checks must not become weaker along the way. A position counts as agreeing only if it exists on both sides, the library name is equal, and the expected part is found in the rule text. Those are the same conditions the two `EXPECT` lines apply now. A wrong count always leaves at least one position that only one side has, so it always yields a difference and needs no separate size check. When both sides are empty, the walk makes no step and the result is empty, which is a pass.

I keep the comparison positional on purpose. Matching reports in any order would give shorter output when the first of several is missing, but it would also accept reports in the wrong order, which the present test rejects. The price is that a missing first report shifts the others, so they are named as differences too, as in the example above. Because of that, each failure still carries the full `trovate` text, and a shift is easy to recognise there.

The comparison now holds logic of its own, and a mistake in it could let a broken check pass unnoticed, so it deserves a direct test. `strati::Violazione` is a plain struct of file, line and rule, so reports can be written by hand without reading any library. The test should pin down full agreement, a missing report, an extra report, and the right reports in the wrong order. For the extra report, two found against one expected must give exactly "report 2: expected nothing; found zalto: takes Basso(), defined only in zbasso". For the wrong order, the count is right but both positions must differ.

A few things change alongside this. The type of the expected reports gets the name `Attese`, because the struct, the comparison and the new test all need it. `std::max` calls for the `<algorithm>` header. The comment that says the count must be checked first and that a wrong count stops the later cases would become false, so it has to give way to one that describes the new behaviour. The description at the top of the file should say the same in a sentence.

What the checker is expected to report does not change. The cases keep their inputs and expectations, and the existing test keeps its place. Only the output of a failing run differs: it names the differing positions, and other cases that fail in the same run appear as well.

@@ -3,10 +3,11 @@
  * with those each case expects. Dichiarate turns a case's text into declared folders, and
  * strati::ControllaSimboli then sets what each library takes against what its folder lists. The
  * library map is keyed without the z that the reports carry, so the entry basso comes back as
- * zbasso.
+ * zbasso. A case whose reports differ does not keep the cases after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "strati/Simboli.h"
@@ -28,12 +29,28 @@
 const std::map<std::string, std::filesystem::path> Librerie = {
     {"fondo", STRATI_FONDO}, {"basso", STRATI_BASSO}, {"alto", STRATI_ALTO}};
 
+using Attese = std::vector<std::pair<std::string, std::string>>;  // library, a part of the rule
+
 struct Caso {
   const char* nome;
   const char* cmake;
   std::map<std::string, std::filesystem::path> librerie;
-  std::vector<std::pair<std::string, std::string>> attese;  // library, a part of the rule
+  Attese attese;
 };
+
+// One line for each position where the reports found and those expected differ; empty when they
+// agree in number, order, library and rule. A position that only one side has counts as different.
+std::vector<std::string> Differenze(const std::vector<strati::Violazione>& v, const Attese& attese) {
+  std::vector<std::string> righe;
+  for (size_t i = 0; i < std::max(v.size(), attese.size()); ++i) {
+    const bool entrambe = i < v.size() && i < attese.size();
+    if (entrambe && v[i].file == attese[i].first && v[i].regola.find(attese[i].second) != std::string::npos) continue;
+    const std::string attesa = i < attese.size() ? attese[i].first + ": " + attese[i].second : "nothing";
+    const std::string trovata = i < v.size() ? v[i].file + ": " + v[i].regola : "nothing";
+    righe.push_back("report " + std::to_string(i + 1) + ": expected " + attesa + "; found " + trovata);
+  }
+  return righe;
+}
 
 TEST(StratiSimboli, UnaLibreriaPrendeSoloDaQuelleSottoDiLei) {
   // In the reversed order basso lists zalto and zfondo, so its use of Alto passes and the one
@@ -66,14 +83,28 @@
     const std::vector<strati::Violazione> v = strati::ControllaSimboli(Dichiarate(c.cmake), c.librerie, STRATI_NM);
     std::string trovate;
     for (const auto& x : v) trovate += x.file + ": " + x.regola + "\n";
-    // Must come before the loop, which indexes attese by the positions of v. A wrong count ends
-    // the whole test, so the cases after it do not run.
-    ASSERT_EQ(v.size(), c.attese.size()) << trovate;
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].file, c.attese[i].first) << trovate;
-      EXPECT_NE(v[i].regola.find(c.attese[i].second), std::string::npos) << trovate;
-    }
+    // Not fatal, even for a wrong count: the cases after this one still run.
+    for (const std::string& d : Differenze(v, c.attese)) ADD_FAILURE() << d << "\nall reports:\n" << trovate;
   }
 }
 
+// The comparison itself, on reports written by hand.
+TEST(StratiSimboli, UnConteggioSbagliatoNonNascondeLeDifferenze) {
+  const std::vector<strati::Violazione> due = {{"zbasso", 0, "takes Alto, defined only in zalto"},
+                                               {"zalto", 0, "takes Basso(), defined only in zbasso"}};
+  const Attese attese = {{"zbasso", "takes Alto"}, {"zalto", "takes Basso()"}};
+  EXPECT_TRUE(Differenze(due, attese).empty());
+  // The first report is missing: the second takes its position, so both positions differ.
+  EXPECT_EQ(Differenze({due[1]}, attese),
+            (std::vector<std::string>{
+                "report 1: expected zbasso: takes Alto; found zalto: takes Basso(), defined only in zbasso",
+                "report 2: expected zalto: takes Basso(); found nothing"}));
+  // One report too many.
+  EXPECT_EQ(Differenze(due, {attese[0]}),
+            (std::vector<std::string>{
+                "report 2: expected nothing; found zalto: takes Basso(), defined only in zbasso"}));
+  // The right count in the wrong order.
+  EXPECT_EQ(Differenze({due[1], due[0]}, attese).size(), 2u);
+}
+
 }  // namespace
